A change on an account session can end for reasons that are not its own. If an e-mail change is given up at its deadline and the database refuses it later, that refusal stays queued and fails the next display name change. A change that waits behind another one ignores its own deadline and cancellation. A wait can also outlast a connection that ended without an error.

A change should fail only on a refusal that can be its own, keep to its caller's context while it waits its turn, and end promptly with the remembered reason when the session closes or its connection or subscription ends.

The queues in Shared carry two kinds of news, and both are consumed on reading. The Signal queues say that something happened, and the errors queue holds one Error until some Wait pops it. Nothing records which operation an error belongs to, so whichever Wait runs next takes it. That is fine while one change is running and its answer arrives in time, but it goes wrong as soon as a change is given up early.

Take an account at revision 4 and a SetEmail whose context ends after 2 seconds. Wait returns the context's error, but the reducer call has already been queued and the database may still refuse it a second later. OnReducerError then calls Report, which pushes the refusal into the empty errors queue. A later SetDisplayName sends its own reducer and enters committed. The details do not show revision 5 yet, so it calls Wait, which pops the e-mail refusal and returns it. The display name change is reported as failed although the database may accept it a moment later.

The connection's end has the opposite problem. OnDisconnect reports only when it is given an error, and the run thread likewise reports only when Run returns one. If the loop ends on a disconnect without a reason, a change in Wait hears nothing and sleeps until its own context ends. When there is a reason, the first Wait to pop it uses it up, although the end of a connection is a lasting fact.

The third weakness is the lock_guard on mu_ at the top of SetEmail and SetDisplayName. A caller that passes a 2-second context while another change holds the mutex for 30 seconds blocks for those 30 seconds, because the mutex knows nothing of the context. The identity panel runs the two changes one after the other under one context, and the session is meant to be shared between jobs, so the limit has to cover the wait for the turn as well.

The common cause is that facts are modelled as messages. I therefore replace the queues with a small state in Shared, guarded by its own mutex: how far opening has come, why the session ended, which reducer is running, and whether that reducer was refused. The Notifier stays as the one thing a waiter sleeps on. Each writer updates the state first and notifies afterwards, and a waiter reads Epoch before it looks at the state, so no change is lost between the look and the sleep.

Wait becomes a loop around a function that looks at the state and answers with a result, or with nothing to keep waiting. After that it checks Ended and then the context, so a success that is already visible still wins over an error, as it does now. The function belongs to the operation, and this is what keeps refusals apart. Only committed looks at Refusal. A change that is still waiting for its turn never looks there, so it cannot take the refusal meant for the change ahead of it.

Matching a refusal to a change rests on the typed detail that the client attaches to reducer errors, which carries ReducerName. Submit calls Begin with change.Reducer before it sends, so an immediate answer cannot arrive too early. Refuse drops an error when no reducer is running, or when the error names a different one. If an error carries no detail or an empty name, I give it to the running change, because losing a real refusal would turn a quick failure into a wait for the deadline.

Simply draining the errors queue at the start of each change would be shorter, but it covers only refusals that have arrived by then. In the example above, a refusal that arrives just after SetDisplayName has begun would still fail it. With the name check, running_ is "set_account_display_name", the late error names "set_account_email", and it is ignored. One ambiguity remains: two consecutive changes through the same reducer cannot be told apart by name. Separating them would need a request number from the client, and the callback does not deliver one.

For the turn I keep mu_ as the thing that serialises changes, but take it with try_lock inside Wait. Turn releases the mutex in its destructor and notifies afterwards, so a waiter whose try_lock failed sees a new epoch and tries again. A free mutex is taken on the first attempt, so an uncontended call behaves as before. In the 2-second example the second caller now gets its context's error after about 2 seconds, and nothing of its change has been sent.

End keeps the first reason and never gives it up, so each later wait sees the same one. OnDisconnect now calls it in both cases, with "account disconnected" when there is no error. Close records korrin::Canceled() itself right after it cancels life, so a waiting change does not depend on how long the loop takes to wind down. Canceled fits because life has just been cancelled, and the run loop, which runs under life, probably reports the same thing.

A subscription error goes to End as well. During opening this gives the same failure as today, because the wait for Stage::Subscribed returns that error. After opening, a refused or ended subscription means the rows that committed reads no longer arrive, so each later change would otherwise wait for its deadline. A lasting reason is the right model there too.

Opening needs only two facts, and they arrive in order, so one Stage value replaces two queues. Row listeners do not need state of their own: the cache already holds the rows, and committed reads them through Details on each pass. The changed listener therefore just notifies. A delete followed by an insert on MyAccount may let committed look in between, but then Details has no matching row and the loop sleeps again until the insert.

Proving and sending are the same steps in link, SetEmail and SetDisplayName, and now Begin has to sit between them in all three. I put this into Submit so that the order is written once, and each operation only supplies the call that queues its reducer. The signed content is unchanged: link still signs an empty payload, and the other two sign the text they were given. The checks on the expected revision, the e-mail address and the stored display name stay as they are.

Tests should pin down four cases. A late e-mail refusal, arriving either before or during a display name change, must leave that change to succeed. A refusal of the running reducer must still be returned with its own text. A second change with a short context, started while the first is held up by the server, must return "context deadline exceeded" near its own limit. Finally, Close during a waiting change must end that change promptly, with a context that is still far from its deadline.

@@ -15,8 +15,8 @@
 
 namespace internal {
 
-// A change signal; the queues carry nothing else.
-struct Signal {};
+// How far opening has come: each stage is one answer of the server.
+enum class Stage { Dialled, Identified, Subscribed };
 
 // Everything the connection's callbacks and the run-loop task touch. Held by the session and by
 // those tasks, so a callback never outlives what it writes to.
@@ -26,18 +26,72 @@
   std::shared_ptr<client::DbConnection> conn;
   std::optional<bindings::ModuleBindings> db;
   korrin::Context::Ptr life;
-  // Every queue tells the one notifier, so a wait can watch a signal queue, the error queue and its
-  // context together.
+  // Told after every change of the state below, of the cached rows and of whose turn it is, so a wait
+  // can watch all of them and its context together.
   std::shared_ptr<korrin::Notifier> notify = std::make_shared<korrin::Notifier>();
-  korrin::Queue<Signal> events{1, notify};
-  korrin::Queue<Error> errors{1, notify};
-  korrin::Queue<Signal> identityReady{1, notify};
-  korrin::Queue<Signal> subscribed{1, notify};
   std::jthread run;  // the connection's run loop
 
-  // Never blocks: a second error while one waits is dropped.
-  void Report(const Error& e) { errors.TryPush(e); }
-  void Tell(korrin::Queue<internal::Signal>& q) { q.TryPush({}); }
+  // Opening has come as far as `stage`.
+  void Reach(Stage stage) {
+    {
+      std::lock_guard lock(mu_);
+      if (stage > stage_) stage_ = stage;
+    }
+    notify->Notify();
+  }
+  bool Reached(Stage stage) const {
+    std::lock_guard lock(mu_);
+    return stage_ >= stage;
+  }
+
+  // The session, its connection or its subscription is over. The first reason stays, for the waits of
+  // now and of later.
+  void End(const Error& why) {
+    {
+      std::lock_guard lock(mu_);
+      if (!ended_) ended_ = why;
+    }
+    notify->Notify();
+  }
+  std::optional<Error> Ended() const {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+
+  // From Begin to Finish one change waits for the outcome of `reducer`.
+  void Begin(std::string_view reducer) {
+    std::lock_guard lock(mu_);
+    running_ = reducer;
+    refusal_.reset();
+  }
+  void Finish() {
+    std::lock_guard lock(mu_);
+    running_.clear();
+    refusal_.reset();
+  }
+  // Keeps a refusal for the running change. One that names another reducer, or comes while nothing
+  // runs, is the late answer to a change already given up and is dropped.
+  void Refuse(const Error& e) {
+    {
+      std::lock_guard lock(mu_);
+      if (running_.empty() || refusal_) return;
+      const auto* r = e.As<client::ReducerError>();
+      if (r != nullptr && !r->ReducerName.empty() && r->ReducerName != running_) return;
+      refusal_ = e;
+    }
+    notify->Notify();
+  }
+  std::optional<Error> Refusal() const {
+    std::lock_guard lock(mu_);
+    return refusal_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards what follows; never held while notifying
+  Stage stage_ = Stage::Dialled;
+  std::optional<Error> ended_;
+  std::string running_;  // the running change's reducer, empty while there is none
+  std::optional<Error> refusal_;
 };
 
 // Joins run-loop tasks of closed sessions off the caller's thread, so that dropping a session on
@@ -90,22 +144,67 @@
 namespace {
 
 using internal::Shared;
-using internal::Signal;
-
-// Waits for a signal on `q`, for an error reported by the connection, or for the end of ctx.
-Status Wait(Shared& s, korrin::Queue<Signal>& q, const Ctx& ctx) {
+using internal::Stage;
+
+// Waits until `look` gives a result, the session has ended or ctx ends. `look` returns an
+// std::optional<Status>, empty to go on waiting, and is asked again after every change.
+template <typename Look>
+Status Wait(Shared& s, const Ctx& ctx, Look&& look) {
   auto watch = ctx->OnCancel([n = s.notify] { n->Notify(); });
   for (;;) {
     std::uint64_t seen = s.notify->Epoch();
-    if (q.TryPop()) return {};
-    if (auto e = s.errors.TryPop()) return korrin::Fail(*e);
+    if (std::optional<Status> done = look()) return *done;
+    if (auto e = s.Ended()) return korrin::Fail(*e);
     if (auto e = ctx->Err()) return korrin::Fail(*e);
     s.notify->WaitChange(seen, ctx->Deadline());
   }
 }
 
+// Waits until opening has come as far as `stage`.
+Status WaitStage(Shared& s, Stage stage, const Ctx& ctx) {
+  return Wait(s, ctx, [&]() -> std::optional<Status> {
+    if (s.Reached(stage)) return Status{};
+    return std::nullopt;
+  });
+}
+
+// One change's turn on the session. Waiting for it is bounded by the caller's context; dropping it
+// forgets the change's outcome and lets the next one in.
+class Turn {
+ public:
+  Turn(Shared& s, std::mutex& mu) : s_(s), lock_(mu, std::defer_lock) {}
+  ~Turn() {
+    if (!lock_.owns_lock()) return;
+    s_.Finish();
+    lock_.unlock();
+    s_.notify->Notify();  // after the unlock, so that a woken waiter finds the mutex free
+  }
+
+  Status Take(const Ctx& ctx) {
+    return Wait(s_, ctx, [&]() -> std::optional<Status> {
+      if (lock_.try_lock()) return Status{};
+      return std::nullopt;
+    });
+  }
+
+ private:
+  Shared& s_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Signs `change` with `payload` and has `send` queue its reducer with the proof. The caller holds
+// the turn.
+template <typename Send>
+Status Submit(Shared& s, const identity::Context& who, const Change& change, std::string_view payload,
+              Send&& send) {
+  auto proof = Prove(*s.key, who, change, Bytes(payload), std::chrono::system_clock::now());
+  if (!proof) return korrin::Fail(proof.error());
+  s.Begin(change.Reducer);  // before sending: the answer may come at once
+  return send(*s.conn, std::move(*proof));
 }
 
 }  // namespace
@@ -119,6 +218,7 @@
 
 void Session::Close() {
   s_->life->Cancel();
+  s_->End(korrin::Canceled());  // waiting changes end now, not when the run loop has wound down
   (void)s_->conn->Disconnect();
 }
 
@@ -153,44 +253,49 @@
 }
 
 Status Session::committed(const Ctx& ctx, std::uint64_t revision, const std::string* email) {
-  for (;;) {
+  return Wait(*s_, ctx, [&]() -> std::optional<Status> {
     auto d = Details();
-    if (d && d->Revision == revision && (email == nullptr || d->Email == *email)) return {};
-    if (auto w = Wait(*s_, s_->events, ctx); !w) return w;
-  }
+    if (d && d->Revision == revision && (email == nullptr || d->Email == *email)) return Status{};
+    if (auto refusal = s_->Refusal()) return Status(korrin::Fail(*refusal));
+    return std::nullopt;
+  });
 }
 
 Status Session::link(const Ctx& ctx) {
+  Turn turn(*s_, mu_);
+  if (auto taken = turn.Take(ctx); !taken) return taken;
   Change change = LinkChange(Revision());
-  auto proof = Prove(*s_->key, Context(), change, {}, std::chrono::system_clock::now());
-  if (!proof) return korrin::Fail(proof.error());
-  Status sent = change.Sequence == 0 ? bindings::CallRegisterAccount(*s_->conn, std::move(*proof))
-                                     : bindings::CallLinkAccount(*s_->conn, std::move(*proof));
+  Status sent = Submit(*s_, Context(), change, {},
+                       [&](client::DbConnection& conn, std::vector<std::uint8_t> proof) {
+                         return change.Sequence == 0 ? bindings::CallRegisterAccount(conn, std::move(proof))
+                                                     : bindings::CallLinkAccount(conn, std::move(proof));
+                       });
   if (!sent) return sent;
   return committed(ctx, change.Expect, nullptr);
 }
 
 Status Session::SetEmail(const Ctx& ctx, std::string_view email) {
-  std::lock_guard lock(mu_);
+  Turn turn(*s_, mu_);
+  if (auto taken = turn.Take(ctx); !taken) return taken;
   Change change = EmailChange(Revision());
-  auto proof = Prove(*s_->key, Context(), change, Bytes(email), std::chrono::system_clock::now());
-  if (!proof) return korrin::Fail(proof.error());
-  if (auto sent = bindings::CallSetAccountEmail(*s_->conn, std::string(email), std::move(*proof)); !sent) {
-    return sent;
-  }
+  Status sent = Submit(*s_, Context(), change, email,
+                       [&](client::DbConnection& conn, std::vector<std::uint8_t> proof) {
+                         return bindings::CallSetAccountEmail(conn, std::string(email), std::move(proof));
+                       });
+  if (!sent) return sent;
   const std::string want(email);
   return committed(ctx, change.Expect, &want);
 }
 
 Status Session::SetDisplayName(const Ctx& ctx, std::string_view name) {
-  std::lock_guard lock(mu_);
+  Turn turn(*s_, mu_);
+  if (auto taken = turn.Take(ctx); !taken) return taken;
   Change change = DisplayNameChange(Revision());
-  auto proof = Prove(*s_->key, Context(), change, Bytes(name), std::chrono::system_clock::now());
-  if (!proof) return korrin::Fail(proof.error());
-  if (auto sent = bindings::CallSetAccountDisplayName(*s_->conn, std::string(name), std::move(*proof));
-      !sent) {
-    return sent;
-  }
+  Status sent = Submit(*s_, Context(), change, name,
+                       [&](client::DbConnection& conn, std::vector<std::uint8_t> proof) {
+                         return bindings::CallSetAccountDisplayName(conn, std::string(name), std::move(proof));
+                       });
+  if (!sent) return sent;
   if (auto w = committed(ctx, change.Expect, nullptr); !w) return w;
   auto d = Details();
   if (!d) return korrin::Fail(d.error());
@@ -233,16 +338,17 @@
                   .WithUri(std::string(host))
                   .WithDatabaseName(std::string(database))
                   .OnConnect([weak](client::DbConnection&, const auto&, const std::string&) {
-                    if (auto s = weak.lock()) s->Tell(s->identityReady);
+                    if (auto s = weak.lock()) s->Reach(Stage::Identified);
                   })
                   .OnConnectError([weak](const Error& e) {
-                    if (auto s = weak.lock()) s->Report(e);
+                    if (auto s = weak.lock()) s->End(e);
                   })
                   .OnDisconnect([weak](client::DbConnection&, const std::optional<Error>& e) {
-                    if (auto s = weak.lock(); s && e) s->Report(*e);
+                    // An end without an error ends the waits too.
+                    if (auto s = weak.lock()) s->End(e.value_or(Error("account disconnected")));
                   })
                   .OnReducerError([weak](const Error& e) {
-                    if (auto s = weak.lock()) s->Report(e);
+                    if (auto s = weak.lock()) s->Refuse(e);
                   })
                   .Build(connectCtx);
   if (!conn) {
@@ -252,7 +358,7 @@
   s->conn = std::shared_ptr<client::DbConnection>(std::move(*conn));
   s->db = bindings::NewModuleBindings(*s->conn);
   auto changed = [weak](auto&&...) {
-    if (auto s = weak.lock()) s->Tell(s->events);
+    if (auto s = weak.lock()) s->notify->Notify();
   };
   s->db->Account.OnInsert(changed);
   s->db->Account.OnUpdate(changed);
@@ -261,7 +367,7 @@
 
   s->run = std::jthread([conn = s->conn, life = s->life, weak] {
     if (auto ended = conn->Run(life)) {
-      if (auto s = weak.lock()) s->Report(*ended);
+      if (auto s = weak.lock()) s->End(*ended);
     }
   });
   std::shared_ptr<Session> session(new Session(s));
@@ -272,20 +378,21 @@
     if (s->run.joinable()) s->run.join();
     return korrin::Fail(std::move(e));
   };
-  if (auto w = Wait(*s, s->identityReady, connectCtx); !w) return fail(w.error());
+  if (auto w = WaitStage(*s, Stage::Identified, connectCtx); !w) return fail(w.error());
   // An account identifier is "vl_" and hex digits only, so it goes into the query as it is.
   auto sub =
       s->conn
           ->Subscribe({"SELECT * FROM account WHERE id = '" + s->key->ID() + "'", "SELECT * FROM my_account"})
           .OnApplied([weak] {
-            if (auto s = weak.lock()) s->Tell(s->subscribed);
+            if (auto s = weak.lock()) s->Reach(Stage::Subscribed);
           })
           .OnError([weak](const Error& e) {
-            if (auto s = weak.lock()) s->Report(e);
+            // Without its rows no change can be seen to commit.
+            if (auto s = weak.lock()) s->End(e);
           })
           .Build();
   if (!sub) return fail(sub.error());
-  if (auto w = Wait(*s, s->subscribed, connectCtx); !w) return fail(w.error());
+  if (auto w = WaitStage(*s, Stage::Subscribed, connectCtx); !w) return fail(w.error());
   if (auto w = session->link(connectCtx); !w) return fail(w.error());
   return session;
 }
